The about dialog can be opened any number of times in one run, and it is meant to be centred on the screen each time it appears. No test checks where it appears, though. The menu test barely looks at a second opening, and the close button test never opens the dialog again after closing it. Please extend the about dialog tests to cover repeated opening: it comes back centred after being moved away, the About command shows the same dialog with the same stamp in an unchanged label, and Close works again on a reopened dialog.

The dialog object outlives any single showing. The program entry owns it, the About command shows the same object every time, and the class overrides `showEvent` to centre it on each appearance. So there is a group of promises that only matter from the second showing on, and these tests are the natural place to pin them down. Nothing in the dialog has to change. What is missing is a set of checks that would notice if one of those promises were broken.

The close button test shows how narrow the present checks are. It sets the result to `Rejected`, clicks `btnClose`, and expects a hidden dialog with the result `Accepted`. There it ends, so a dialog that could be closed once but not properly reopened would still pass. The menu test does go through a second showing by calling `mAboutClick()`, but it then checks only that `modalShows` is 2 and that the label text equals `BuildStamp()`.

That second half of the menu test has a subtle weakness. The label already holds the stamp from the first showing, so comparing its text after the second call says little about what was on screen during that call. The hook variables `shown` and `labelWhileShown` also keep their values from the first showing, so reading them again without clearing them would prove nothing. I therefore reset `shown` to null and clear `labelWhileShown` before the second call. After that, a match with `&about.window` and with `BuildStamp()` can only come from the hook having run again.

The same test can also check that the label keeps its geometry. `ShowLastBuild` resizes the label to its text, and the text is the same on every showing, so the rectangle after the second showing must equal the one after the first. I take `label.geometry()` just before the second call and compare it afterwards. This would catch a label that grows or shifts a little each time, which a text comparison cannot see.

For the centring I need a check that is strict enough to be useful but does not depend on the window system. Comparing the exact position with a computed one is tempting, but `CentreOnScreen` centres the window itself while its frame is still unknown and the frame once it is known. The first and second showings may therefore differ by half a title bar, and odd sizes add rounding. An exact expectation would tie the test to those details, and a pixel tolerance would need a number that I could only guess.

Instead I ask whether the centre point of the screen lies inside the window's frame, in a small helper named `CoversScreenCentre`. On an 800 by 800 screen starting at the origin, the centre point is (399, 399). A dialog of 274 by 120 centred without a frame starts at (263, 340) and covers columns 263 to 536 and rows 340 to 459, so the check holds with plenty of room for a frame. The same dialog in the top-left corner covers columns 0 to 273 and rows 0 to 119, and the check fails. The price is that a dialog a few dozen pixels off centre still passes, which I accept because the promise at risk is centring again at all.

A single showing would not be enough, because code that centred the dialog only the first time would satisfy it. The new test therefore runs three rounds. Each round shows the dialog, processes events, checks that the dialog is visible, centred and still 274 by 120, then moves it to the corner of its screen and hides it. If the centring happened only once, the second round would find the dialog still in the corner and report `showing 2`.

The move itself needs a guard. If it had no effect, the next round would find the dialog centred without anything having centred it again. I assert that the helper returns false after the move, so the test stops instead of passing for the wrong reason. This requires a screen clearly larger than the dialog in at least one direction, which is probably true wherever these tests run. I move the dialog while it is visible, since that matches a person dragging it away before closing it.

The close button test continues with a second opening. It shows the dialog, asserts that it is visible, checks that it is centred, sets the result back to `Rejected` and clicks again. Setting the result back matters here as well, because the first click leaves `Accepted` behind and the final comparison would otherwise hold even if the second click did nothing to the result.

Apart from `<QScreen>` for the screen geometry, everything used is Qt and GoogleTest that these tests already rely on. I keep all existing expectations as they are, so a failure in the first showing is still reported by the same checks as today. The comment above the second menu showing has to say more than that the stamp is the same, because the checks below it now also cover the dialog and the label's place.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -44,6 +45,13 @@
     }
     // Reached when no other widget qualifies, for example when `from` is the only tab stop.
     return nullptr;
+}
+
+// True when the centre of the screen that `window` is on lies inside the window's frame. A centred
+// window passes whatever the width of its frame and the rounding of its position; one in the
+// corner of a screen more than twice its size does not.
+bool CoversScreenCentre(const QWidget& window) {
+    return window.frameGeometry().contains(window.screen()->geometry().center());
 }
 
 // The size equals both the minimum and the maximum, so the dialog cannot be resized. Of the
@@ -158,9 +166,17 @@
     // No message box may appear on the way.
     EXPECT_TRUE(dialogs.messages.empty());
 
-    // Every later showing shows the same stamp again.
+    // Every later showing is of the same dialog and shows the same stamp again, in a label that
+    // keeps its place and size. What the hook recorded is cleared first, so the values checked
+    // below can only come from the second showing.
+    const QRect firstGeometry = label.geometry();
+    shown = nullptr;
+    labelWhileShown.clear();
     form.mAboutClick();
     EXPECT_EQ(dialogs.modalShows, 2);
+    EXPECT_EQ(shown, &about.window);
+    EXPECT_EQ(labelWhileShown.toStdString(), BuildStamp());
+    EXPECT_EQ(label.geometry(), firstGeometry);
     EXPECT_EQ(label.text().toStdString(), BuildStamp());
 }
 
@@ -172,6 +188,26 @@
     // With the global null the command shows nothing; the ASSERT guards against a dialog left
     // published by another test.
     EXPECT_EQ(dialogs.modalShows, 0);
+}
+
+TEST(AboutDlgTest, EveryShowingCentresTheDialogAgain) {
+    TAboutDlg dialog;
+    // More than one round, because centring only the first time would pass a single one.
+    for (int showing = 1; showing <= 3; ++showing) {
+        dialog.show();
+        QApplication::processEvents();
+        ASSERT_TRUE(dialog.isVisible()) << "showing " << showing;
+        EXPECT_TRUE(CoversScreenCentre(dialog)) << "showing " << showing;
+        EXPECT_EQ(dialog.size(), QSize(274, 120)) << "showing " << showing;
+
+        // Moved to the corner of the screen, as a person may drag it, and hidden there. The ASSERT
+        // makes sure that the move took effect, so the next round starts away from the centre.
+        dialog.move(dialog.screen()->geometry().topLeft());
+        QApplication::processEvents();
+        ASSERT_FALSE(CoversScreenCentre(dialog)) << "showing " << showing;
+        dialog.hide();
+        EXPECT_FALSE(dialog.isVisible()) << "showing " << showing;
+    }
 }
 
 TEST(AboutDlgTest, CloseButtonClosesWithResultOk) {
@@ -185,6 +221,17 @@
     dialog.ui.btnClose->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+    // The closed dialog can be opened again, and the button closes it as before. The result is set
+    // back first, since the first click left it at Accepted.
+    dialog.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(CoversScreenCentre(dialog));
+    dialog.setResult(QDialog::Rejected);
+    dialog.ui.btnClose->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 }  // namespace
